The caption, error icon and single OK button of the error box are checked for one request only, an I/O error passed directly to the box. A box shown for another standard exception, a plain message or something unknown could lose its title or carry the wrong icon unnoticed, and the guard test looks at the text alone. The tests should require the same complete box for each of these requests, and for whatever a guarded run throws. Users should recognise an error at once, whatever caused it. The program itself does not change.

The test boxHasTitleIconAndOneButton makes a single call, showErrorBox(IoError::fromErrno(ENOENT)). It then compares the caption, icon, buttons and text of the one recorded request. That is a complete check of what the box is asked to show, but it covers only one way of asking for it.

ErrorBox.h declares three functions that show the box: showErrorBox for a std::exception, showErrorBox for a QString, and showUnknownErrorBox for anything thrown that is not a std::exception. The comment above them promises the same thing for all of them: the application title as caption, the error icon and one OK button. The three may share one implementation, but nothing in the header guarantees it, so a test should not take it for granted.

guardShowsWhatIsThrown has a similar gap at its end. After a run that was cut short, it checks that exactly one request was recorded and that its text matches. The caption, icon and buttons are in the same MessageBox::Request, but the test ignores them. This matters because guarded() is the route by which a real failure reaches the user, and it picks between showErrorBox and showUnknownErrorBox depending on what was thrown.

A concrete case shows the weakness. Suppose showUnknownErrorBox asked for MessageBox::Icon::Information while keeping the text "Unknown error." unchanged. At present the guard test would find one request with the right text and pass, and boxHasTitleIconAndOneButton would pass too, because it never calls that function. With the complete comparison in both places, the icon comparison fails for the unknown case, whether the box is requested directly or through the guard.

I therefore make boxHasTitleIconAndOneButton data-driven, with an int column that selects the call and a QString column that holds the expected text. The four rows cover an IoError, another standard exception, a plain message and the unknown error. Each row gets its own init(), so m_shown starts empty and the count of one request stays meaningful. One test that made all four calls in sequence would have to index into the list, and the first failure would hide the calls after it.

The comparisons themselves move into a private member function, checkOnlyBox, which takes the expected text. The alternative is to copy the caption, icon and button comparisons into the guard test, but then the definition of a standard box would exist twice and could drift apart. The function has to stay out of the Q_SLOTS section, because QTest runs the private slots as tests and this one needs an argument. It can be const, since it only reads m_shown.

A shared check has one known trap in QTest: a failing QCOMPARE returns from the function that contains it, not from the test that called it. Here that does no harm, because both callers use checkOnlyBox as their last statement, so nothing runs afterwards on a list that may be empty. Inside the function, the size is compared before front() is read, so a missing box produces a failure rather than undefined behaviour. I note the restriction beside the declaration for whoever uses it next. A failure is reported at the line in checkOnlyBox, but the test function and the row name still identify the case.

The expected texts follow from what is already known about the program. fromErrno(ENOENT) gives "File not found", which becomes "File not found." as it does today. std::out_of_range("Index out of range") and the message "Nothing was saved" both end in a letter, which sorts after the full stop, so errorBoxText adds one to each. For the unknown case I expect "Unknown error.", which is probably the text the guard test already requires for a thrown value that is not a std::exception. I choose std::out_of_range because it derives from std::logic_error, while IoError derives from std::runtime_error. The row therefore exercises the std::exception overload with an unrelated type.

I leave the owner field of the request out of the comparison. The header says nothing about which window owns the error box, so any expectation would be a guess and could fail for a legitimate reason. The caption, icon, buttons and text are what the header does describe, and they are what the user sees.

No existing check becomes weaker. The IoError case keeps its size, caption, icon, button and text comparisons, and the guard test still verifies that the run did not complete before it examines the box. Only the order in the guard test shifts: the caption, icon and buttons are now compared before the text, so a box that is wrong in several respects reports the caption first. The opening comment of the file should also mention the uniform look of the box, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks that an error message gains a closing full stop only when its last character sorts after
- * '.', and that whatever a guarded run throws ends up in the box as text. No window opens: init()
+ * '.', that whatever a guarded run throws ends up in the box as text, and that the box has the
+ * same caption, icon and button whichever function asks for it. No window opens: init()
  * installs a message box hook that copies each request into m_shown and answers Ok, and the tests
  * then read that list. QTest calls init() and cleanup() around every data row, so a row sees its
  * own requests alone.
@@ -26,12 +27,17 @@
     void cleanup();
     void fullStopRule_data();
     void fullStopRule();
+    void boxHasTitleIconAndOneButton_data();
     void boxHasTitleIconAndOneButton();
     void guardShowsWhatIsThrown_data();
     void guardShowsWhatIsThrown();
     void guardLetsACompletedRunPass();
 
 private:
+    // Checks that exactly one box was asked for, and that it is the standard error box with the
+    // text `shown`. A failure returns from here only, so a test calls this as its last statement.
+    void checkOnlyBox(const QString& shown) const;
+
     // Holds copies, so a request can still be examined after the call that showed it has returned.
     std::vector<MessageBox::Request> m_shown;
 };
@@ -105,15 +111,47 @@
     QCOMPARE(m_shown.front().text, shown);
 }
 
+void TestErrorBox::boxHasTitleIconAndOneButton_data()
+{
+    // Selects the call in boxHasTitleIconAndOneButton(): 0 showErrorBox() with an IoError, 1 with
+    // another standard exception, 2 with a plain message, anything else showUnknownErrorBox().
+    QTest::addColumn<int>("call");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("I/O error") << 0 << "File not found.";
+    QTest::newRow("standard exception") << 1 << "Index out of range.";
+    QTest::newRow("message") << 2 << "Nothing was saved.";
+    QTest::newRow("unknown error") << 3 << "Unknown error.";
+}
+
 void TestErrorBox::boxHasTitleIconAndOneButton()
 {
-    showErrorBox(IoError::fromErrno(ENOENT));
+    QFETCH(int, call);
+    QFETCH(QString, shown);
+    switch (call) {
+    case 0:
+        showErrorBox(IoError::fromErrno(ENOENT));
+        break;
+    case 1:
+        showErrorBox(std::out_of_range("Index out of range"));
+        break;
+    case 2:
+        showErrorBox(QStringLiteral("Nothing was saved"));
+        break;
+    default:
+        showUnknownErrorBox();
+        break;
+    }
+    checkOnlyBox(shown);
+}
+
+void TestErrorBox::checkOnlyBox(const QString& shown) const
+{
     QCOMPARE(m_shown.size(), std::size_t{1});
     const MessageBox::Request& box = m_shown.front();
     QCOMPARE(box.caption, QStringLiteral("Vetrink"));
     QCOMPARE(box.icon, MessageBox::Icon::Error);
     QCOMPARE(box.buttons, MessageBox::Buttons::Ok);
-    QCOMPARE(box.text, QStringLiteral("File not found."));
+    QCOMPARE(box.text, shown);
 }
 
 void TestErrorBox::guardShowsWhatIsThrown_data()
@@ -143,8 +181,7 @@
     // guarded() reports by its result that the run was cut short; the exception itself must not
     // get out to the test.
     QVERIFY(!completed);
-    QCOMPARE(m_shown.size(), std::size_t{1});
-    QCOMPARE(m_shown.front().text, shown);
+    checkOnlyBox(shown);
 }
 
 void TestErrorBox::guardLetsACompletedRunPass()
